The directory walk tests say nothing about who gets charged for the counted files. Every file in the test tree belongs to one owner, and neither the per-owner figures nor the disk space is ever checked, so a walk that charged the wrong owner would still pass. Let the tests cover files of two owners. They should pin each owner's files, bytes and disk space after a full walk, after a directory is skipped or repeats an ancestor, and when one owner's files lie at several depths, because these figures are what the usage report rests on.

The walk tests are strong on order and weak on money. The full-walk test ends with a file count of 4 and a size of 100, which describe the block as a whole. The block also has BranchDiskSpace, and Accounts keeps an OwnerTable with files, bytes and disk space for each owner. None of these figures is compared with anything.

The test tree makes the gap harder to notice. WalkWorld registers a single owner, JOE, and the files z, e and y all carry kJoe. Echo even has "JOE" written into its body. With one owner, a charge to the wrong owner cannot show: whatever entry the walk picks, it is JOE's.

The smallest useful step is to give one file to somebody else. I choose y in b, because b is walked after C and its sub-directories, so the second owner first appears near the end of the walk. GUEST with ID 1001 is enough. Names, sizes, directories and scan paths stay as they are, so the existing order checks keep their meaning, and only the echo line of y has to name another owner.

Echo therefore takes an owner argument that defaults to "JOE". The default keeps the calls for x.txt, z and e unchanged, and the two expectations that contain y pass "GUEST". This makes the console checks slightly sharper as well, since the owner on y's line now differs from that on the lines before it. A second helper for GUEST would only duplicate one line of formatting.

For the table itself I want one comparison that covers everything. OwnerFigures turns each entry into text such as "JOE 3 80 12288", in table order, and returns a Strings. Looking up JOE and GUEST with FindOwner and comparing fields would need six checks per place, and it would miss a stray third entry or a wrong order. A list comparison catches both, and a failure prints the whole table. The entries are 1-based, so the loop runs from 1 to OwnerCount inclusive.

The expected values follow from the tree. ScanWorld sets the allocation unit to 4096, and a file's charge is its size rounded up to whole units. In the full walk, JOE has files of 10, 30 and 40 bytes: three files, 80 bytes and 12288 bytes of disk space. GUEST has one file of 20 bytes and one unit. The block then holds 16384 bytes of disk space. Under the present lines the same walk gives JOE all four files, and no check looks at that.

The existing skip test refuses F:\A\C\E\ and expects three files. I add the size 60, the disk space 12288, and the owners "JOE 2 40 8192" and "GUEST 1 20 4096". The count of 3 alone cannot tell whether the file left out was the one of 40 bytes in E or another one. The size and JOE's line settle that.

Refusing a leaf directory does not say much about owners, though, so I add a table of two other refusals. When F:\A\b\ cannot be entered, GUEST has no file left and must not appear at all: an entry with zeros would be wrong too. When F:\A\C\ cannot be entered, JOE keeps only x.txt, GUEST keeps y, and the directories below C are not tried. Each row lists the directories for which ChangeDirectory is called, which includes the refused one, because MemoryDos records a call before it answers with the scripted failure.

Both rows run with and without SilentMode. The Skipped line is expected in either mode, as the existing skip test already requires for a silent walk. I search for that line in the console instead of spelling out the full output, because the complete text of a walk with a skip is already compared elsewhere, and the subject here is the charges.

The tree has another blind spot: all its files are far smaller than a unit, so the disk space is always 4096 times the file count. An error in rounding would be invisible. A separate small world therefore uses sizes at the boundary: 4096 bytes take one unit, 4097 bytes take two, and 8192 bytes take exactly two.

The same small world lets owners alternate between levels. GUEST comes first in F:\A, JOE and GUEST both have files in B, and both have files again in C below it. The expected table is "GUEST 3 12289 16384" followed by "JOE 2 4102 12288". This pins order of first appearance, with GUEST in front this time, and it also pins that an owner who returns deeper in the tree gets no second entry. The block must come to 5 files, 16391 bytes and 28672 bytes of disk space, which are the sums of the two lines.

The cycle test deserves the owner check as well. Its comment says that nothing is counted twice, but it only compares the number of files. With the alias of A inside C, a second charge to an owner would be just the kind of error that a block count does not reveal. The expected owner lines are those of the full walk: three files for JOE and one for GUEST.

All these expectations rest on the walk charging each counted file to both the block and its owner through the Accounts object in its context. That is what the counters are documented to be for, and the block figures already confirm half of it. The name in the table is probably the one that the echo line prints, without padding. I leave alone what is already charged when Esc ends a walk, because whether the last file is charged before the key is polled depends on the file scan and would still have to be checked there.

The only new dependency is the header that declares Accounts and OwnerEntry. It already arrives through the scan world, but the helper names both types, so including report/owner_table.h directly is the honest choice. Production code needs nothing for this, and no existing check is weakened. The two console strings that contain y change only because the file's owner does.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/run_time_error.h"
+#include "report/owner_table.h"
 #include "testing/dots_first_dos.h"
 #include "testing/report_lines.h"
 #include "testing/scan_world.h"
@@ -18,13 +19,16 @@
 using Strings = std::vector<std::string>;
 
 constexpr uint32_t kJoe = 1000;
+constexpr uint32_t kGuest = 1001;
 
 // F:\A with files and sub-directories; C comes before b in byte order.
 // H (hidden) is not found by the search, R (read-only) and X (archive) are
 // found but are not plain directories; none of them is entered.
+// The file in b is GUEST's, the others are JOE's.
 struct WalkWorld : testing::ScanWorld {
   WalkWorld() {
     shell.SetOwner(kJoe, "JOE");
+    shell.SetOwner(kGuest, "GUEST");
     dos.AddFile("F:\\A\\x.txt", 10);
     dos.AddDirectory("F:\\A\\b\\D");
     dos.AddDirectory("F:\\A\\C\\E");
@@ -36,7 +40,7 @@
     shell.SetFiles("SYS:A/C/*", {{"z", 30, kJoe}});
     shell.SetFiles("SYS:A/C/E/*", {{"e", 40, kJoe}});
     shell.SetFiles("SYS:A/C/F/*", {});
-    shell.SetFiles("SYS:A/b/*", {{"y", 20, kJoe}});
+    shell.SetFiles("SYS:A/b/*", {{"y", 20, kGuest}});
     shell.SetFiles("SYS:A/b/D/*", {});
   }
   void Walk(std::string_view directory = "F:\\A") {
@@ -52,8 +56,23 @@
   }
 };
 
-std::string Echo(const std::string& name, uint64_t size) {
-  return EchoLine(name, size, "JOE") + "\r\n";
+std::string Echo(const std::string& name, uint64_t size,
+                 const std::string& owner = "JOE") {
+  return EchoLine(name, size, owner) + "\r\n";
+}
+
+// The owners charged, in the table's order, each as its name, files, bytes
+// and disk space with a blank between them: "JOE 3 80 12288".
+Strings OwnerFigures(const report::Accounts& accounts) {
+  Strings figures;
+  for (size_t i = 1; i <= accounts.OwnerTable.OwnerCount(); ++i) {
+    const report::OwnerEntry& entry = accounts.OwnerTable.Entry(i);
+    figures.push_back(entry.OwnerName + " " +
+                      std::to_string(entry.OwnerFiles) + " " +
+                      std::to_string(entry.OwnerSize) + " " +
+                      std::to_string(entry.OwnerDiskSpace));
+  }
+  return figures;
 }
 
 TEST(DirectoryWalkTest, DepthFirstPreOrderInSearchOrder) {
@@ -67,9 +86,13 @@
                                "F:\\A\\C\\\r\n" + Echo("z", 30) +
                                "F:\\A\\C\\E\\\r\n" + Echo("e", 40) +
                                "F:\\A\\C\\F\\\r\n" + "F:\\A\\b\\\r\n" +
-                               Echo("y", 20) + "F:\\A\\b\\D\\\r\n");
+                               Echo("y", 20, "GUEST") + "F:\\A\\b\\D\\\r\n");
   EXPECT_EQ(w.accounts.block.BranchFiles, 4);
   EXPECT_EQ(w.accounts.block.BranchSize, 100);
+  // One allocation unit of 4096 for each of the small files.
+  EXPECT_EQ(w.accounts.block.BranchDiskSpace, 16384);
+  EXPECT_EQ(OwnerFigures(w.accounts),
+            (Strings{"JOE 3 80 12288", "GUEST 1 20 4096"}));
   EXPECT_FALSE(w.omissions.Any());
 }
 
@@ -105,7 +128,7 @@
       {DosError::kAccessDenied, false,
        "F:\\A\\\r\n" + Echo("x.txt", 10) + "F:\\A\\C\\\r\n" + Echo("z", 30) +
            "Skipped F:\\A\\C\\E\\ (Error 75)\r\n" + "F:\\A\\C\\F\\\r\n" +
-           "F:\\A\\b\\\r\n" + Echo("y", 20) + "F:\\A\\b\\D\\\r\n"},
+           "F:\\A\\b\\\r\n" + Echo("y", 20, "GUEST") + "F:\\A\\b\\D\\\r\n"},
       // The line shows when silent, too.
       {DosError::kPathNotFound, true, "Skipped F:\\A\\C\\E\\ (Error 76)\r\n"},
   };
@@ -121,7 +144,70 @@
         (Strings{"SYS:A/*", "SYS:A/*", "SYS:A/C/*", "SYS:A/C/*", "SYS:A/C/F/*",
                  "SYS:A/b/*", "SYS:A/b/*", "SYS:A/b/D/*"}));
     EXPECT_EQ(w.accounts.block.BranchFiles, 3);
+    EXPECT_EQ(w.accounts.block.BranchSize, 60);
+    EXPECT_EQ(w.accounts.block.BranchDiskSpace, 12288);
+    EXPECT_EQ(OwnerFigures(w.accounts),
+              (Strings{"JOE 2 40 8192", "GUEST 1 20 4096"}));
     EXPECT_EQ(w.omissions.skipped_directories, 1);
+  }
+}
+
+TEST(DirectoryWalkTest, FilesBelowASkippedDirectoryAreChargedToNoOwner) {
+  const struct {
+    std::string skipped;
+    Strings entered;  // with the one refused
+    Strings owners;
+    int64_t files;
+  } cases[] = {
+      // GUEST has files nowhere else, and so no entry.
+      {"F:\\A\\b\\",
+       {"F:\\A\\", "F:\\A\\C\\", "F:\\A\\C\\E\\", "F:\\A\\C\\F\\",
+        "F:\\A\\b\\"},
+       {"JOE 3 80 12288"},
+       3},
+      // JOE keeps the file above the skipped directory.
+      {"F:\\A\\C\\",
+       {"F:\\A\\", "F:\\A\\C\\", "F:\\A\\b\\", "F:\\A\\b\\D\\"},
+       {"JOE 1 10 4096", "GUEST 1 20 4096"},
+       2},
+  };
+  for (const auto& c : cases) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(c.skipped + (silent ? " silent" : ""));
+      WalkWorld w;
+      w.settings.SilentMode = silent;
+      w.dos.FailCall("ChangeDirectory " + c.skipped, DosError::kAccessDenied);
+      w.Walk();
+      EXPECT_NE(w.dos.console.find("Skipped " + c.skipped + " (Error 75)\r\n"),
+                std::string::npos)
+          << w.dos.console;
+      EXPECT_EQ(w.Entered(), c.entered);
+      EXPECT_EQ(OwnerFigures(w.accounts), c.owners);
+      EXPECT_EQ(w.accounts.block.BranchFiles, c.files);
+      EXPECT_EQ(w.omissions.skipped_directories, 1);
+    }
+  }
+}
+
+TEST(DirectoryWalkTest, AnOwnerMetAtSeveralDepthsHasOneEntry) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    testing::ScanWorld w;
+    w.settings.SilentMode = silent;
+    w.shell.SetOwner(kJoe, "JOE");
+    w.shell.SetOwner(kGuest, "GUEST");
+    w.dos.AddDirectory("F:\\A\\B\\C");
+    // Sizes at the edge of the allocation unit: 4096 takes one, 4097 two.
+    w.shell.SetFiles("SYS:A/*", {{"f1", 4096, kGuest}});
+    w.shell.SetFiles("SYS:A/B/*", {{"f2", 4097, kJoe}, {"f3", 1, kGuest}});
+    w.shell.SetFiles("SYS:A/B/C/*", {{"f4", 8192, kGuest}, {"f5", 5, kJoe}});
+    WalkDirectory(w.context, "F:\\A", "SYS:", w.request, w.reply);
+    // In order of first appearance on the way down.
+    EXPECT_EQ(OwnerFigures(w.accounts),
+              (Strings{"GUEST 3 12289 16384", "JOE 2 4102 12288"}));
+    EXPECT_EQ(w.accounts.block.BranchFiles, 5);
+    EXPECT_EQ(w.accounts.block.BranchSize, 16391);
+    EXPECT_EQ(w.accounts.block.BranchDiskSpace, 28672);
   }
 }
 
@@ -138,6 +224,8 @@
         << w.dos.console;
     EXPECT_EQ(w.Entered().size(), 7u);           // the six, and the one refused
     EXPECT_EQ(w.accounts.block.BranchFiles, 4);  // nothing counted twice
+    EXPECT_EQ(OwnerFigures(w.accounts),          // nor charged twice
+              (Strings{"JOE 3 80 12288", "GUEST 1 20 4096"}));
     EXPECT_EQ(w.omissions.skipped_directories, 1);
   }
 }
